The code that turns the script's JSON into a PythonReading repeats itself. Every check in eventFrom spells out its own if statement, the append to faults and the event's UID in front of the message. Every text property is fetched with the same lookup and conversion written in full. This hides the few words that differ, and a further check could easily forget the UID. State the UID prefix and the reading of a text once each, so that the checks read as a plain list of what an event should be. The fault texts, their order and the values read must stay exactly as they are.

eventFrom does two things: it fills an AllDayEvent from a QJsonObject, and it records in faults whatever the event does not satisfy. The second part consists of seven checks, three on the event itself, one on the number of alarms and the others on each alarm. Wait-free as they are, they all have the same shape: an if with a negative condition, then faults << event.uid + QStringLiteral(": ..."). Only the condition and the words after the colon differ, yet the rest is written out each time.

The text properties show the same pattern. The uid, summary, start, transp, action and description in eventFrom, and the component, version, prodid and stamp in readWithPython, are all read as object[QStringLiteral("...")].toString(). The comparison of an alarm's action is a good example of the cost, because the key and the expected value are the only parts that matter, and they sit between two wrappers.

For the checks I want a small lambda inside eventFrom, expect, which takes a condition that should hold and the fault to record if it does not. It captures event and faults by reference, so the UID and the separator are written in one place. A free function would need both passed at each call, which brings back part of the repetition. A table of checks would be too much, since the alarm checks depend on the current alarm and run once per alarm. The lambda has to come after event is initialised, because it reads event.uid, and nothing later in the function changes the UID.

For the texts I want a function, textOf, in the anonymous namespace, because both eventFrom and readWithPython need it. It takes the key as a plain character literal and wraps it in QLatin1String, which is safe because all the keys are ASCII. If it took a QString, each call would still carry QStringLiteral and would hardly be shorter than today. I leave the single toBool, toInt, toDouble and toArray reads alone, because none of them is repeated within eventFrom and a helper for each would only add names.

The delicate part is that expect takes the condition that should hold, so each present condition has to be negated exactly. The test for days != 1 becomes days == 1, alarms.size() > 1 becomes alarms.size() <= 1, and days != int(days) becomes days == int(days). The startIsDate check simply loses its negation. The arguments are now evaluated before the call, but they only read JSON values, so that has no side effect. The calls stay in the present sequence, so faults is filled in the same order.

Take an event with the uid "a1" whose transp is "OPAQUE" and which is otherwise as wanted. Today the comparison with "TRANSPARENT" is unequal, and faults gets "a1: the day is not left free". With expect the equality is false, and the same text is put together from "a1", ": " and "the day is not left free". If the transp key is missing, toString() gives an empty text both now and through textOf, so the same fault appears.

The alarm trigger deserves the same look. A triggerDays of -14 gives days as 14, which equals int(14), so no fault is recorded before or after, and the value goes on to the code that sets alarmDaysBefore. A triggerDays of -0.5 gives 0.5, which differs from int(0.5), so "an alarm not whole days before" is recorded in both versions. The comments about the sign and about the fraction therefore remain true where they stand.

The signature of readWithPython and the members of PythonReading are untouched, so the two tests that call it compile as they do now. They should need no new case, since no result changes. If someone wants to pin this down further, the useful check is the full text and order of faults for an event that breaks several expectations at once, because a wrongly negated condition or a lost separator would show there. That would probably need a calendar file made for the purpose, which belongs with the callers and not here.

@@ -20,34 +20,38 @@
 
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 
+// The text under an ASCII key; empty when the key is missing or holds something other than a text.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    return object[QLatin1String(key)].toString();
+}
+
 // A key that is missing in the JSON reads as an empty text, false or zero, so a missing property
 // shows up as a fault or as a difference in the caller's comparison. Each fault begins with the
 // event's UID.
 AllDayEvent eventFrom(const QJsonObject& object, QStringList& faults)
 {
-    AllDayEvent event{.uid = object[QStringLiteral("uid")].toString(),
-                      .summary = object[QStringLiteral("summary")].toString(),
-                      .date = QDate::fromString(object[QStringLiteral("start")].toString(), Qt::ISODate)};
-    if (!object[QStringLiteral("startIsDate")].toBool())
-        faults << event.uid + QStringLiteral(": the start is not a date");
-    if (object[QStringLiteral("days")].toInt() != 1)
-        faults << event.uid + QStringLiteral(": not one whole day");
-    if (object[QStringLiteral("transp")].toString() != QLatin1String("TRANSPARENT"))
-        faults << event.uid + QStringLiteral(": the day is not left free");
+    AllDayEvent event{.uid = textOf(object, "uid"),
+                      .summary = textOf(object, "summary"),
+                      .date = QDate::fromString(textOf(object, "start"), Qt::ISODate)};
+    // Takes what should hold and the fault to note when it does not.
+    const auto expect = [&event, &faults](bool holds, const char* fault) {
+        if (!holds)
+            faults << event.uid + QStringLiteral(": ") + QLatin1String(fault);
+    };
+    expect(object[QStringLiteral("startIsDate")].toBool(), "the start is not a date");
+    expect(object[QStringLiteral("days")].toInt() == 1, "not one whole day");
+    expect(textOf(object, "transp") == QLatin1String("TRANSPARENT"), "the day is not left free");
     const QJsonArray alarms = object[QStringLiteral("alarms")].toArray();
-    if (alarms.size() > 1)
-        faults << event.uid + QStringLiteral(": more than one alarm");
+    expect(alarms.size() <= 1, "more than one alarm");
     for (const QJsonValue& value : alarms) {
         const QJsonObject alarm = value.toObject();
-        if (alarm[QStringLiteral("action")].toString() != QLatin1String("DISPLAY"))
-            faults << event.uid + QStringLiteral(": an alarm that is not DISPLAY");
-        if (alarm[QStringLiteral("description")].toString() != event.summary)
-            faults << event.uid + QStringLiteral(": an alarm whose description is not the summary");
+        expect(textOf(alarm, "action") == QLatin1String("DISPLAY"), "an alarm that is not DISPLAY");
+        expect(textOf(alarm, "description") == event.summary, "an alarm whose description is not the summary");
         // The trigger counts from the start and is negative before it: -14 gives 14. A trigger of
         // -0.5 gives 0.5, which differs from int(0.5), 0, and is a fault.
         const double days = -alarm[QStringLiteral("triggerDays")].toDouble();
-        if (days != int(days))
-            faults << event.uid + QStringLiteral(": an alarm not whole days before");
+        expect(days == int(days), "an alarm not whole days before");
         // Negative means that no alarm has been taken yet. Zero, an alarm on the day itself,
         // counts as taken and is not replaced by a second alarm.
         if (event.alarmDaysBefore < 0)
@@ -75,14 +79,14 @@
     // Output that is not a JSON object gives an empty one: error stays empty and the comparisons
     // of the caller fail instead.
     const QJsonObject calendar = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    reading.component = calendar[QStringLiteral("component")].toString();
-    reading.version = calendar[QStringLiteral("version")].toString();
-    reading.prodId = calendar[QStringLiteral("prodid")].toString();
+    reading.component = textOf(calendar, "component");
+    reading.version = textOf(calendar, "version");
+    reading.prodId = textOf(calendar, "prodid");
     // Events and stamps grow together, so the same index in both belongs to the same event.
     for (const QJsonValue& value : calendar[QStringLiteral("events")].toArray()) {
         const QJsonObject event = value.toObject();
         reading.events.append(eventFrom(event, reading.faults));
-        reading.stamps.append(QDateTime::fromString(event[QStringLiteral("stamp")].toString(), Qt::ISODate));
+        reading.stamps.append(QDateTime::fromString(textOf(event, "stamp"), Qt::ISODate));
     }
     return reading;
 }
